When a row of the cloud list is too narrow, the line with time and size is cut at its end, and so is a transfer's percentage. A cut number reads as a different number: "205 MB" can become "20…", and "42%" can become "4…". Please leave out the size or the percentage as a whole when it has no room. The time should stay if it fits, and the size should stand alone if only it fits. The room of an omitted percentage should be available to the other texts. Names, other states and times that are still too long stay elided.

The weakness is in fit(). It computes the wishes, asks CloudCell::layout() for a cell, and then passes detail and state to the same small lambda, shorten. That lambda compares the wish with the room and, when the room is smaller, replaces the text with elidedText() using Qt::ElideRight. It knows nothing about what the text says, so a sentence and a number are treated alike.

For words this is harmless, because "Waiti…" can still be understood. For a number it is not, because the digits at the front look like a complete, smaller value. The detail text is the time and the size joined by a separator, so the size stands at the end, exactly where ElideRight cuts. The percentage of an upload or download has the same problem, since state is then nothing but that number and a percent sign.

An example makes this concrete. Suppose that every character of the small font, including the ellipsis, is 6 pixels wide. The detail "14:30 · 205 MB" has 14 characters, so it is 84 pixels wide and its wish is 85. If the layout gives it 70 pixels, the present code shows "14:30 · 20…", which suggests a size that begins with 20. With the change, the time alone wishes 31 pixels, which fits, and the line says "14:30".

The percentage behaves likewise. "42%" is 18 pixels wide under the same assumption and wishes 19. With a room of 15, elidedText() leaves "4…", so a transfer that is nearly half done seems to have barely begun. The percentage should be left out completely instead. The bar shows the same progress, and its wish depends only on progress, so leaving out the text does not withdraw the request for the bar.

For the detail I want a fixed order of preference. The whole text comes first, which is the case in which nothing happens. Then comes the time alone, because it is the first part of the text today. Then comes the size alone, which helps a row whose time is a long form. With "yesterday 14:30 · 4.8 kB" and a room of 64 pixels, the present code gives "yesterday…", whereas "4.8 kB" wishes 37 pixels and says something complete.

If neither part fits, I elide the time, as happens today in effect, because the cut falls inside the time anyway. That is acceptable for a time in a way it is not for a size. A cut word such as "yester…" is still clear, and a date written year first loses its least significant end, so what remains is still true. A row that has only a size gets an empty detail in this case, since eliding an empty time yields an empty text.

I considered ElideLeft or ElideMiddle for the detail instead. Both only move the damage: ElideLeft would cut into the time and could leave the tail of a clock time, and ElideMiddle could remove the middle of either part. Storing several ready-made variants in CloudRow would also work, but it would need new members in the struct. The struct already carries time and size separately beside detail, so fit() has everything it needs.

fit() must recognise the texts that it treats specially, because the members of CloudRow are public and other code may probably put its own words into state or detail. I therefore do not rely on progress alone. The state counts as a percentage only if it equals the text that describeTransfer() would produce for this progress, and the detail is taken apart only if it equals the joined time and size. Any other text is elided as before. For this comparison to be dependable, the wording of each must be built in one place, so describeTransfer() and of() have to use the same small helpers as fit().

Leaving out the percentage has a consequence for the layout. The first cell was computed with a wish for the state, so it may reserve a piece of the line that would then stay empty. When the percentage goes, I compute the wishes again and ask for a second cell before looking at the detail. The state must therefore be settled before the detail, whereas the present code handles the detail first. How much the detail gains depends on CloudCell::layout(), but with a state wish of 0 the state no longer competes for room.

The handling of the name remains as it is at the end of the function. If the name fits the current cell, that cell is returned. Otherwise the name is elided and the layout is computed once more, so that the glyph follows the shortened name. At most three layouts are computed for one row, and the third needs both an omitted percentage and a long name. The comment above fit() that speaks of two has to be corrected, and so does the description at the top that says texts without room are simply elided.

Measuring needs some care. The wish is the horizontal advance plus one pixel, or 0 for an empty text, and that rule lives in a lambda inside wishes(). The choice between time and size must use the same rule, since otherwise a part could be chosen whose own wish exceeds the room in the final layout. I move the rule into a shared function and leave its result unchanged.

This has one small visible effect at the boundary. If the room equals the advance of the whole detail, 84 pixels in the example above, the wish of 85 does not fit, yet elidedText() returns the whole text because it needs no cutting. With the new rule the size is left out there, one pixel earlier than strictly necessary. I accept that, because it keeps one definition of fitting, and the spare pixel presumably covers rounding of the advance.

In a wide row the time and size have their own columns and the detail gets no rectangle, so its room is 0. No non-empty part can fit there, because its wish is at least 1, and eliding to a width of 0 should give an empty text as it does now. A folder has no size, so its detail equals its time. The choice must skip empty parts, or else an empty size would always seem to fit and would wipe out a time that should be elided. Calling fit() twice on the same row is no worse than today: a detail already reduced to its time no longer equals the joined text, so it is simply elided further.

Tests should pin down the texts after fit() at several widths, computed from the metrics instead of fixed pixel counts. Useful cases are a file whose time fits but whose full detail does not, a file with a long time and a short size, a file with an unknown time, and a folder with a long time. For transfers, a running one should have either its whole percentage or an empty state, with progress unchanged, while "Waiting" and "Failed" are still elided. A further case with a state and a detail set by hand should confirm that unfamiliar texts are only elided.

@@ -1,7 +1,9 @@
 /*
  * Turns a model row into display texts and fits them into a rectangle. CloudRow::of() reads the
  * document and formats its time, size and transfer state. fit() measures these texts with
- * CloudRowFonts, asks CloudCell::layout() where each goes, and elides those that lack room.
+ * CloudRowFonts, asks CloudCell::layout() where each goes, and shortens those that lack room: a size
+ * or a percentage is left out as a whole, because a part of it reads as another number; names,
+ * times and other words are elided.
  * timeText() and remainingText() produce the time wording.
  */
 #include "clouddoc/ui/cloudrow.h"
@@ -26,6 +28,28 @@
     Q_DECLARE_TR_FUNCTIONS(CloudRow)
 };
 
+// The width that a text asks for: one pixel more than its advance, and 0 for an empty text, which is
+// not shown.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+}
+
+// For example, 42 gives "42%". fit() recognises the state of a running transfer by this text.
+QString percentText(int progress)
+{
+    return RowTexts::tr("%1%").arg(progress);
+}
+
+// Empty parts are dropped. A folder shows only its time, and a row with neither shows nothing, with
+// no stray separator.
+QString detailText(const QString &time, const QString &size)
+{
+    QStringList details{time, size};
+    details.removeAll({});
+    return details.join(QStringLiteral(" · "));
+}
+
 // Sets only state, progress and failed. With None the row keeps its defaults, including a progress
 // of -1.
 void describeTransfer(const CloudDocument &document, CloudRow *row)
@@ -40,7 +64,7 @@
     case Transfer::Uploading:
     case Transfer::Downloading:
         // For example, progress 42 gives "42%" and a bar at 42 percent.
-        row->state = RowTexts::tr("%1%").arg(document.progress);
+        row->state = percentText(document.progress);
         row->progress = document.progress;
         return;
     case Transfer::Failed:
@@ -48,6 +72,21 @@
         row->failed = true;
         return;
     }
+}
+
+// The detail of a row for a room that is too small for all of it. The time alone is preferred, then
+// the size alone. Where neither fits, the time is elided and the size is left out. For example,
+// "14:30 · 205 MB" becomes "14:30", never "14:30 · 20…".
+QString shorterDetail(const CloudRow &row, const QFontMetrics &metrics, int room)
+{
+    // A detail that is not made of time and size is ordinary text.
+    if (row.detail != detailText(row.time, row.size))
+        return metrics.elidedText(row.detail, Qt::ElideRight, room);
+    for (const QString &part : {row.time, row.size}) {
+        if (!part.isEmpty() && textWidth(metrics, part) <= room)
+            return part;
+    }
+    return metrics.elidedText(row.time, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -78,45 +117,45 @@
         row.time = timeText(QDateTime::fromMSecsSinceEpoch(document.modifiedAt), zel::now());
     if (!document.folder)
         row.size = zel::sizeText(document.size);
-    // Empty parts are dropped. A folder shows only its time, and a row with neither shows nothing,
-    // with no stray separator.
-    QStringList details{row.time, row.size};
-    details.removeAll({});
-    row.detail = details.join(QStringLiteral(" · "));
+    row.detail = detailText(row.time, row.size);
     describeTransfer(document, &row);
     return row;
 }
 
 CloudCell::Wishes CloudRow::wishes(const CloudRowFonts &fonts) const
 {
-    const auto width = [](const QFontMetrics &metrics, const QString &text) {
-        return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
-    };
     CloudCell::Wishes wishes;
-    wishes.name = width(fonts.nameMetrics, name);
-    wishes.detail = width(fonts.smallMetrics, detail);
-    wishes.state = width(fonts.smallMetrics, state);
+    wishes.name = textWidth(fonts.nameMetrics, name);
+    wishes.detail = textWidth(fonts.smallMetrics, detail);
+    wishes.state = textWidth(fonts.smallMetrics, state);
     // The failure glyph and the progress bar are requested only when the row has them.
     wishes.glyph = failed;
     wishes.progress = progress >= 0;
     return wishes;
 }
 
-// Twice where the name is too long: the glyph behind it follows what is left of it.
+// Lays out once more where a percentage is left out, so that the other texts can use its room, and
+// once more where the name is too long: the glyph behind it follows what is left of it.
 CloudCell CloudRow::fit(const QRect &rect, const CloudRowFonts &fonts)
 {
-    const CloudCell::Wishes wanted = wishes(fonts);
-    // The first layout uses the full wishes. Detail and state are then elided in place to the room
-    // it gave them.
-    const CloudCell cell = CloudCell::layout(rect, fonts.cell, wanted);
-    const auto shorten = [&fonts](QString *text, int wish, int room) {
-        if (room < wish)
-            *text = fonts.smallMetrics.elidedText(*text, Qt::ElideRight, room);
-    };
-    shorten(&detail, wanted.detail, cell.detail.width());
-    shorten(&state, wanted.state, cell.state.width());
-    // If the name fits, the first layout stands. Otherwise the name is elided to its room, and a
-    // second layout with the shorter wish moves the glyph to the name's new end.
+    // The first layout uses the full wishes.
+    CloudCell::Wishes wanted = wishes(fonts);
+    CloudCell cell = CloudCell::layout(rect, fonts.cell, wanted);
+    // The state comes before the detail, because a percentage that goes can make room for it. The
+    // bar still shows the progress then.
+    if (cell.state.width() < wanted.state) {
+        if (progress >= 0 && state == percentText(progress)) {
+            state.clear();
+            wanted = wishes(fonts);
+            cell = CloudCell::layout(rect, fonts.cell, wanted);
+        } else {
+            state = fonts.smallMetrics.elidedText(state, Qt::ElideRight, cell.state.width());
+        }
+    }
+    if (cell.detail.width() < wanted.detail)
+        detail = shorterDetail(*this, fonts.smallMetrics, cell.detail.width());
+    // If the name fits, this layout stands. Otherwise the name is elided to its room, and another
+    // layout with the shorter wish moves the glyph to the name's new end.
     if (cell.name.width() >= wanted.name)
         return cell;
     name = zel::elidedName(name, fonts.nameMetrics, cell.name.width());
